Heap tools such as Valgrind see the shared pool's particles only as parts of 64 KiB chunks, and only an AddressSanitizer build avoids that. Let setting the environment variable SCENE_POOL_BYPASS at startup give each particle its own heap allocation, without a rebuild.

PoolAllocate and PoolFree choose between the shared pool and operator new at compile time, through the SCENE_POOL_BYPASS macro, which is set here when __SANITIZE_ADDRESS__ is defined. In an ordinary build each call goes to SharedPool(), so a heap checker or profiler attached to that binary sees the pool's large allocations and not the single blocks. Getting per-particle detail today takes a build with the macro defined.

I want the same switch at run time, under the same name, since it means the same thing. SharedPool() is the natural place for it: it already has a function-local static that is initialised once, so it can hold null when the variable asks for a bypass. Reading the variable on every call would be wrong as well as slower. If it changed while the program ran, a block from the pool could reach operator delete, or the other way round. With the choice fixed before the first block is handed out, PoolAllocate and PoolFree always agree. I leave BlockPool itself alone, because code that constructs its own pool, as the pool's tests do, expects real chunks.

An unset variable, an empty one and exactly "0" all keep the pool, so a script can switch the bypass off without unsetting it. Take PoolAllocate(48) with the variable set to "1": the present code ignores the variable and returns a block from the shared pool, while the new code returns the result of ::operator new(48), and PoolFree passes that pointer to ::operator delete. With "0", the same call still goes to pool->Allocate(48). A null pointer stays harmless in the bypass, because operator delete accepts it.

Builds that define the macro compile neither SharedPool() nor the lookup, so they bypass the pool whatever the variable says. The ordinary path gains one null test per call. Because the value is read once per process, a test has to set it before the first use of the shared pool, most safely in a process of its own. It should pin down that "1" bypasses the pool and that "0" and an empty value do not.

@@ -8,6 +8,8 @@
 #include "core/block_pool.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SCENE_POOL_BYPASS 1
@@ -168,10 +170,18 @@
 namespace {
 
 #if !defined(SCENE_POOL_BYPASS)
-BlockPool& SharedPool() {
+// Whether the environment variable SCENE_POOL_BYPASS is set to something other than "0".
+bool BypassRequested() {
+  const char* value = std::getenv("SCENE_POOL_BYPASS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Null if the environment asks for operator new instead. Decided once, at the first call, so that
+// a block always goes back to where it came from.
+BlockPool* SharedPool() {
   // Never destroyed: static objects may release particles while the program ends.
-  static BlockPool* const pool = new BlockPool;
-  return *pool;
+  static BlockPool* const pool = BypassRequested() ? nullptr : new BlockPool;
+  return pool;
 }
 #endif
 
@@ -181,7 +191,8 @@
 #if defined(SCENE_POOL_BYPASS)
   return ::operator new(bytes);
 #else
-  return SharedPool().Allocate(bytes);
+  BlockPool* const pool = SharedPool();
+  return pool != nullptr ? pool->Allocate(bytes) : ::operator new(bytes);
 #endif
 }
 
@@ -190,6 +201,10 @@
   (void)bytes;
   ::operator delete(block);
 #else
-  SharedPool().Free(block, bytes);
-#endif
-}
+  if (BlockPool* const pool = SharedPool()) {
+    pool->Free(block, bytes);
+  } else {
+    ::operator delete(block);
+  }
+#endif
+}
